Every point look-up of VorlaneSampler finds its pixel column and row with a double-precision fmod, even when the coordinate lies in [0, 1] and nothing has to repeat. Render threads make these look-ups for each shaded point, so the ordinary case should not pay for the extreme one. Please have coordinates whose scaled value fits an int resolved in integer arithmetic, with no division when they already fall inside the bitmap. The pixel chosen must stay the same for every finite coordinate, including negative and very large ones, and magenta must appear in the same cases.

Sample turns u and v into a column and a row by calling Wrap twice, once with the bitmap's width - 1 and once with its height - 1. Wrap scales the coordinate in single precision, widens the product to double, truncates it, takes std::fmod by scale + 1, raises a negative remainder and converts the result to int. That is correct for any finite coordinate, but it does the same work for u = 0.5 as for a coordinate in the billions.

The cause is that one path serves two very different needs. The double arithmetic exists so that no value outside the integer range is ever converted, and only products of 2^31 or more in magnitude need that protection. There is also a detour in the types: Sample converts the integer width - 1 to float, and Wrap adds 1 in double to get the width back. If Wrap receives the integer size itself, the modulus is already at hand.

I therefore split the work by magnitude. Wrap takes the size, derives the float scale and computes the product as before. When the product's magnitude is below 2^31, it converts to int and passes the index to Repeat, which returns it unchanged if it already lies in the bitmap and otherwise uses the integer remainder. Anything larger goes to RepeatFar, which keeps the present fmod code. A plain cast for all coordinates would be shorter, but converting an out-of-range float to int is undefined behaviour, so the double path has to stay for those.

The results must match exactly, and they do. Truncation towards zero is what a float-to-int conversion does, just as std::trunc does. The built-in % gives a remainder with the sign of the dividend, as std::fmod does, and both are exact on whole numbers. Raising a negative remainder by the size then gives the same index. A product such as -0.5 becomes negative zero today, is not raised, and ends at 0. In the new code it converts straight to the integer 0.

Take a bitmap 11 pixels wide, so the scale is 10. For u = 0.7f the product is 7 in single precision. Today that goes through fmod(7, 11) and gives column 7; the new code converts it to 7, sees that it lies inside the bitmap and returns it without dividing. For u = -0.25f the product is -2.5, which truncates to -2. Both versions get a remainder of -2 and raise it by 11 to column 9. For u = 1e9f the product is 1e10, beyond int, so the new code takes the double path and gives column 1, as the present code does.

The single-precision product is the part I must not disturb. The present comment records that 10 x 0.7f is 7, and taking that product in double would fall just short of 7 and select column 6. I keep the multiplication in float and store it in a float before testing it. Only when that float overflows to infinity is the product taken again in double, as happens now. An infinite product fails the magnitude test, so it cannot reach the integer conversion.

The guard in Sample changes form but not meaning. Today it requires both scales to be above zero, which for whole numbers is the same as a width and height of at least 2. The new check says so directly and still returns kMagenta for a thinner bitmap or a coordinate that is not finite. It also ensures that Repeat never sees a size of zero. BitmapInfo keeps width and height as WORD, so size - 1 converts to float exactly.

Thread behaviour stays as it is. The width and height are still asked for on each call and kept in locals, and the new helpers hold no state, so several render threads can sample at once. I know that both VorlaneOutput and VorlaneTexMapOutputs obtain their colours through EvalSampledColour, which looks up unfiltered, so this is probably the route most shaded points take. I have no measurement of the gain, and it is worth profiling on a real scene.

A test should pin the boundaries between the paths. On a bitmap 11 pixels wide, u = 1 must give column 10 and u = 1.1f must give column 0, because its product rounds to 11. A negative coordinate, one whose product exceeds 2^31, and one large enough to overflow the float product, such as 3e38f, cover the rest. The vertical axis needs the same cases through 1 - v, and a bitmap one pixel wide should still answer magenta.

@@ -4,22 +4,43 @@
 #include <hostsdk/MtlBase.h>
 
 #include <cmath>
+#include <limits>
 
 namespace Vorlane {
 namespace {
-// trunc(scale x t) modulo (scale + 1), a negative remainder raised by the modulus. The product is taken in
-// single precision (10 x 0.7f is 7); one too large for a float is taken in double. The rest is computed
-// in double so that no value out of the integer range is ever converted. t must be finite.
-int Wrap(float scale, float t)
+// 2^31: a float of a smaller magnitude converts to int without leaving its range.
+constexpr float kIntLimit = -static_cast<float>(std::numeric_limits<int>::min());
+
+// index modulo size, a negative remainder raised by size. An index inside the bitmap needs no division.
+int Repeat(int index, int size)
 {
-    const double modulus = static_cast<double>(scale) + 1.0;
-    double product = static_cast<float>(scale * t);
-    if (!std::isfinite(product))
-        product = static_cast<double>(scale) * t;
+    if (index >= 0 && index < size)
+        return index;
+    const int rest = index % size;
+    return rest < 0 ? rest + size : rest;
+}
+
+// Repeat for trunc(product) where the product may be out of the integer range: computed in double, so that
+// only the remainder is ever converted. product must be finite.
+int RepeatFar(double product, int size)
+{
+    const double modulus = size;
     double index = std::fmod(std::trunc(product), modulus);
     if (index < 0)
         index += modulus;
     return static_cast<int>(index);
+}
+
+// The pixel at t along an axis of size pixels: trunc((size - 1) x t), repeated every size pixels. The
+// product is taken in single precision (10 x 0.7f is 7); one too large for a float is taken in double.
+// t must be finite and size at least 2.
+int Wrap(int size, float t)
+{
+    const float scale = static_cast<float>(size - 1);
+    const float product = scale * t;
+    if (std::fabs(product) < kIntLimit)
+        return Repeat(static_cast<int>(product), size);
+    return RepeatFar(std::isfinite(product) ? product : static_cast<double>(scale) * t, size);
 }
 } // namespace
 
@@ -44,14 +65,13 @@
 {
     if (!mBitmap)
         return kMagenta;
-    // The bitmap's width - 1 and height - 1, computed per call and never stored: render threads sample
-    // at once.
-    const float fu = static_cast<float>(mBitmap->Width() - 1);
-    const float fv = static_cast<float>(mBitmap->Height() - 1);
-    if (!(fu > 0.0f && fv > 0.0f) || !std::isfinite(u) || !std::isfinite(v))
+    // The bitmap's size, asked per call and never stored: render threads sample at once.
+    const int width = mBitmap->Width();
+    const int height = mBitmap->Height();
+    if (width < 2 || height < 2 || !std::isfinite(u) || !std::isfinite(v))
         return kMagenta;
     BMM_Color_fl pixel;
-    if (!mBitmap->GetPixels(Wrap(fu, u), Wrap(fv, 1.0f - v), 1, &pixel))
+    if (!mBitmap->GetPixels(Wrap(width, u), Wrap(height, 1.0f - v), 1, &pixel))
         return kMagenta;
     return Finish(AColor(pixel.r, pixel.g, pixel.b, pixel.a));
 }
